The finisher tests can only build a PageMediaSize ticket whose option is a standard print schema keyword. Media should also accept an option from the device's private namespace, so that tests can cover pages on private paper sizes. Media names passed without a prefix must keep giving the same ticket.

Media passes `"psk:" + name` to Feature as the option, whatever the name is. That is right for a keyword such as NorthAmericaLetter, but it leaves no way to name a private option. A caller who writes the private prefix out gets two prefixes: `Media("ns0000:CustomA", 100000, 150000)` yields the option `psk:ns0000:CustomA`, which names nothing in either namespace. The program does distinguish the two cases, because PageGeometry has a `nameIsPrivate` flag for a media option in the private namespace, and Ticket already declares the `ns0000` prefix.

I let the name itself say where it belongs. A small helper, OptionName, returns a name that contains a colon unchanged and puts `psk:` in front of any other name. The alternative is a flag or a second builder for private media, but either one would change what the header declares, and every test would then have to choose between them. Prefixed names need no new signature, and the private prefix stays readable in the test. I use the helper in Media alone, since the media option is the one for which the geometry record keeps a private flag.

With the new lines, `Media("ns0000:CustomA", 100000, 150000)` gives the option `ns0000:CustomA`, with the width and height still written as the same two scored properties. `Media("NorthAmericaLetter", 215900, 279400)`, which is what the filter tests build, has no colon in its name and still gives `psk:NorthAmericaLetter`. A name that already starts with `psk:` is now kept as well, instead of having the prefix doubled.

OptionName does not check that a prefix is one the ticket declares, so a mistyped prefix goes into the option name as written. That suits a helper that joins strings, and it even lets a test build such a ticket on purpose. A test that uses this should examine a ticket with a private media name and expect the name without its prefix, the given sizes and `nameIsPrivate` set. How the examination treats such a ticket in transverse feed still has to be checked when that test is written.

@@ -27,6 +27,16 @@
            "</psf:Option></psf:Feature>";
 }
 
+// The qualified name of an option. A name that brings its own prefix, as the device's private
+// options do ("ns0000:..."), is used as it stands; a bare name is taken as a print schema keyword.
+std::string OptionName(const std::string& name)
+{
+    if (name.find(':') != std::string::npos) {
+        return name;
+    }
+    return "psk:" + name;
+}
+
 std::string IntegerScored(const std::string& name, int value)
 {
     return "<psf:ScoredProperty name=\"psk:" + name + "\">" + Value("integer", std::to_string(value)) +
@@ -49,8 +59,10 @@
 
 std::string Media(const std::string& name, int width, int height)
 {
-    // The size goes in as two integer scored properties inside the chosen option.
-    return Feature("psk:PageMediaSize", "psk:" + name,
+    // The size goes in as two integer scored properties inside the chosen option. The option is a
+    // keyword ("NorthAmericaLetter") or, with its prefix written out, one of the device's private
+    // media ("ns0000:...").
+    return Feature("psk:PageMediaSize", OptionName(name),
                    IntegerScored("MediaSizeWidth", width) + IntegerScored("MediaSizeHeight", height));
 }
 
